Two tests claim that a refused cloud merge or clip restore leaves nothing behind, but they look at only part of the cases. The merges refused for another book or an unknown book carry no new history, and the clip test looks up one fixed sentence and voice for all its rows. Both should notice data left by any refusal they exercise, so that a stray write cannot pass.

Both tests state more than they check. In the merge test, `upper` is a plain copy of `snapshot` with the fingerprint put in upper case, and the merge into book 999 sends `snapshot` itself. The history entry is added to `with_history` only after those two refusals. The comment there says the entry gives the refused merges something to leave behind, but the first two merges never carry it. If the command stored history before it compared fingerprints, the upper-case merge would have no new entry to store, and the test would still pass.

The clip test has the same kind of gap. Its loop compares only the answer of each row. After the loop, a comment says that no path was recorded for any of the rows, yet the lookup is fixed to mode `brief_page_v3`, sentence 0 and voice `af_heart`. Suppose a row has `sentence_index` 6, is answered "false" and still records a path. The present lookup asks for sentence 0, gets `std::nullopt` and passes. A lookup under the row's own values asks for sentence 6, finds the path and fails within that row's `SCOPED_TRACE`.

For the merges, I build `with_history` before `upper`, derive `upper` from it and send it to book 999 as well. I also read the study log right after those two refusals. The last check of the test would now catch a leftover too, but by then the source file has been removed and further merges have run, so a failure there would not say which group of refusals caused it. With the early check, a merge that writes the "Read." entry before refusing the fingerprint makes the log non-empty at that point. The expected error texts stay as they are, since only the history in the argument differs.

For the clips, I considered asking `cloud_audio_list` once at the end. The store's list returns only clips whose sentence still exists, so a path recorded for a sentence the script lacks would stay hidden. `get_cached_audio_path` takes the mode, sentence index and voice directly, so calling it in the loop with the values of `row.entry` avoids that. A row that names a page or book the library does not have offers no page id to look under, so every lookup uses `page`, the id the fixture keeps. This still catches a clip wrongly attached to that page. I keep the fixed lookup after the loop, because a later row could record a path for sentence 0 under another row's name, and I reword its comment to say what it covers.

The new checks expect only that a refusal writes nothing, which both tests already claim. I expect the program to satisfy them, since the fingerprint and the book are probably checked before any history is written, but that still has to be confirmed by running the two tests. No helper, include or expected answer has to change.

@@ -303,7 +303,12 @@
 
 TEST_F(CloudTest, MergeRefusesAnotherBookAndAMissingSource) {
     const json snapshot = json::parse(reply("cloud_book_snapshot", with_book(book)));
-    json upper = snapshot;
+    // The history entry gives every refused merge of this test something to leave behind. The
+    // study log is read after the first two refusals and again at the end.
+    json with_history = snapshot;
+    with_history["history"].push_back({{"id", "x"}, {"category", "c"}, {"start_page", 1}, {"end_page", 2},
+                                       {"summary", "Read."}, {"completed_at", "2030-01-01T10:00:00Z"}});
+    json upper = with_history;
     std::string fingerprint = snapshot["source_sha256"];
     // The same digits in upper case are treated as another book: the comparison is by exact text.
     for (char& c : fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -313,13 +318,12 @@
     upper["source_sha256"] = fingerprint;
     EXPECT_EQ(reply("cloud_merge_book", with_book(book, R"(,"snapshot":)" + upper.dump())),
               "error: Downloaded study data belongs to a different book.");
-    EXPECT_EQ(reply("cloud_merge_book", with_book(999, R"(,"snapshot":)" + snapshot.dump())), "error: Book not found.");
-
-    // The history entry gives the refused merges something to leave behind, which the last check
-    // of this test looks for.
-    json with_history = snapshot;
-    with_history["history"].push_back({{"id", "x"}, {"category", "c"}, {"start_page", 1}, {"end_page", 2},
-                                       {"summary", "Read."}, {"completed_at", "2030-01-01T10:00:00Z"}});
+    EXPECT_EQ(reply("cloud_merge_book", with_book(999, R"(,"snapshot":)" + with_history.dump())),
+              "error: Book not found.");
+    // Checked before the source is touched, so a leftover found here comes from one of the two
+    // merges above.
+    EXPECT_TRUE(store::list_study_log(db(), book).value().empty());
+
     // The book stays in the library while its file is gone, so the merge fails at reading the
     // source.
     fs::remove(source_of(book));
@@ -787,8 +791,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(restore(row.entry, row.clip, row.book), row.answer);
-    }
-    // No folder was created and no path was recorded for any of the rows.
+        // Looked up under the row's own mode, sentence and voice. The list command would not do
+        // here, because it leaves out a path whose sentence does not exist.
+        EXPECT_EQ(store::get_cached_audio_path(db(), page, row.entry.mode, row.entry.sentence_index, row.entry.voice)
+                      .value(),
+                  std::nullopt);
+    }
+    // No folder was created for any of the rows, and after all of them the first sentence still
+    // has no clip in the usual voice.
     EXPECT_FALSE(fs::exists(folder() / "audio"));
     EXPECT_EQ(store::get_cached_audio_path(db(), page, "brief_page_v3", 0, "af_heart").value(), std::nullopt);
 }
